The host information tests leave several documented promises unchecked. Nothing verifies that captured command output excludes standard error, that the child gets empty input, that its arguments arrive unaltered, or that a silent success differs from a failure. Host name lookup is untested for a padded COMPUTERNAME, for both variables being blank, and for a hostname tool that prints a name but fails. The JSON form is not checked with every measurement absent, and os_friendly() is not called at all. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The header promises more than these tests hold. It says that run_capture returns standard output, discards standard error and gives the child empty standard input. It says that resolve_hostname trims both variables and skips blank ones. It also declares os_friendly() as a pair of family and version. A regression in any of these details could reach callers without a failing check, so I want cases for them. The program itself already documents the right behaviour, which means that only the tests have to grow.

The host name block shows the weakness well. Today COMPUTERNAME is "desk-3" and the expected result is "desk-3", so an implementation that returned the variable without trimming it would still pass. If the variable is "  desk-3 " and the expected result stays "desk-3", that same implementation returns the padded text and fails. The old property survives, because HOSTNAME is still "station-7" and COMPUTERNAME still has to win. I also check there that the marker file does not exist, since a variable that answers should keep the tool from running.

The next case sets COMPUTERNAME to spaces and HOSTNAME to the empty string. The present lines reach the tool only with both variables unset, and a lookup that merely asks whether a variable exists could pass that check while returning an empty name here. The expected answer is "box-1", and the marker must now exist. This case has to come after the checks that the marker is absent, because the file stays in place once the tool has run. Its own scope restores both variables before the unset case begins.

A missing tool and a failing tool are different failures, and these lines cover only the missing one, through a PATH that points at a folder called "nothing". I add a second temporary folder whose hostname script prints "box-2" and exits with status 3. The result must be empty, because run_capture gives nothing for an unsuccessful exit and resolve_hostname probably relies on it. Printing a name before failing matters: a silent script would give an empty result even if the exit status were ignored. The script needs only shell builtins, so the restricted PATH does not affect it.

For run_capture I prefer a separate test, because these cases are about what a success returns and not about a fallback. A shell that prints "out" on standard output and "err" on standard error must give exactly "out". A shell that runs cat and then prints "done" must give "done", which shows that cat finds the end of its input and adds nothing. I use printf rather than echo, so the expected texts do not depend on how a trailing newline is treated.

Two further success cases are easy to get wrong. Passing "a b", "$HOME" and "*" to printf with the format "%s|" must give "a b|$HOME|*|". If the arguments were joined into a shell command line, the space would split one of them and the other two would be expanded. A command that succeeds without output must give an optional holding an empty string, not an empty optional. I compare against std::optional<std::string>(""), because a plain check for emptiness could blur that difference.

The present JSON check has a load of 12.5 and a total of 1024, so only mem_used_bytes appears as null. An implementation that wrote 0 for a missing load or total would pass it. A HostInfo with just a name and a version must give null for cpu_percent, mem_total_bytes and mem_used_bytes, with all six keys still present. I keep hostname and os_version filled, since they are plain strings and the question here is about the optionals.

The collection test already reads version and compares os_version_string() with it, so os_friendly() fits right beside that line. I expect the family to be "Linux" and the second member to equal version. Comparing with version instead of a fixed number keeps the check valid on any machine, including one without a VERSION_ID, where both sides are empty. The structured binding also keeps the two comparisons separate, so a failure says which half of the pair is wrong.

@@ -106,6 +106,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(HostInfo, RunCaptureGivesStandardOutputAlone) {
+    EXPECT_EQ(run_capture("sh", {"-c", "printf out; printf err >&2"}),
+              std::optional<std::string>("out"));
+    // cat copies its input, so anything but an empty standard input would show before "done".
+    EXPECT_EQ(run_capture("sh", {"-c", "cat; printf done"}), std::optional<std::string>("done"));
+    // No shell stands between: blanks, variables and wildcards reach the program as given.
+    EXPECT_EQ(run_capture("printf", {"%s|", "a b", "$HOME", "*"}),
+              std::optional<std::string>("a b|$HOME|*|"));
+    // A success without output is an empty text, unlike a failure, which gives nothing.
+    EXPECT_EQ(run_capture("sh", {"-c", "exit 0"}), std::optional<std::string>(""));
+}
+
 TEST(HostInfo, HostNameSources) {
     test::TempDir dir;
     auto marker = dir.path() / "ran";
@@ -122,15 +134,29 @@
         EXPECT_FALSE(fs::exists(marker)) << "the tool is not run when a variable answers";
     }
     {
-        test::ScopedEnv a("COMPUTERNAME", "desk-3");
+        test::ScopedEnv a("COMPUTERNAME", "  desk-3 ");
         test::ScopedEnv b("HOSTNAME", "station-7");
         EXPECT_EQ(resolve_hostname(), "desk-3");
+        EXPECT_FALSE(fs::exists(marker)) << "COMPUTERNAME answers without the tool too";
+    }
+    {
+        // Set but blank is no answer: the lookup goes on to the tool. The marker stays from here
+        // on, so the checks for its absence come first.
+        test::ScopedEnv a("COMPUTERNAME", "   ");
+        test::ScopedEnv b("HOSTNAME", "");
+        EXPECT_EQ(resolve_hostname(), "box-1");
+        EXPECT_TRUE(fs::exists(marker));
     }
     test::ScopedEnv a("COMPUTERNAME", std::nullopt);
     test::ScopedEnv b("HOSTNAME", std::nullopt);
     EXPECT_EQ(resolve_hostname(), "box-1");
     test::ScopedEnv empty_path("PATH", (dir.path() / "nothing").string());
     EXPECT_EQ(resolve_hostname(), "") << "no variable, no tool";
+    // A tool that prints a name but fails is not believed.
+    test::TempDir failing;
+    test::make_fake_tool(failing.path(), "hostname", "echo box-2; exit 3");
+    test::ScopedEnv failing_path("PATH", failing.path().string());
+    EXPECT_EQ(resolve_hostname(), "") << "no variable, failing tool";
 }
 
 TEST(HostInfo, JsonForm) {
@@ -141,6 +167,12 @@
     EXPECT_EQ(
         info.to_json().dump(),
         R"({"cpu_percent":12.5,"hostname":"desk","mem_total_bytes":1024,"mem_used_bytes":null,)"
+        R"("os":"Linux","os_version":"12"})");
+    // With nothing measured every optional is null, never 0, and no key goes missing.
+    const HostInfo unmeasured{.hostname = "desk", .os_version = "12"};
+    EXPECT_EQ(
+        unmeasured.to_json().dump(),
+        R"({"cpu_percent":null,"hostname":"desk","mem_total_bytes":null,"mem_used_bytes":null,)"
         R"("os":"Linux","os_version":"12"})");
     // The load is a float: written as its shortest float text, never as the
     // double nearest to it (18.43f is 18.43000030517578 as a double).
@@ -169,6 +201,10 @@
     EXPECT_FALSE(info.hostname.empty());
     auto version = read_os_version();
     EXPECT_EQ(os_version_string(), version.empty() ? "Linux" : "Linux " + version);
+    // The same two facts as a pair; the version is empty when os-release has none.
+    const auto [family, friendly_version] = os_friendly();
+    EXPECT_EQ(family, "Linux");
+    EXPECT_EQ(friendly_version, version);
 }
 
 }  // namespace
